In the script switches code, the states of a switch are listed as data, but the switches themselves are not. Their names sit in a run of separate comparisons that share one mutable flag, and "phone" and "tablet" are compared by hand elsewhere. Adding a switch therefore means writing another branch and remembering to set the flag. Make the switch names and the two named sizes plain lists like the states, so that the known words can be read in one form and a new switch is easy to add. Every accepted word, rejected word and result must stay as it is today.

At present switched compares name with "service", "network", "language", "look" and "size" in five independent if statements. Four of them pass a member and its table to put, and the fifth calls readScreenSize. Each one writes its outcome to isKnown, and the last line turns that flag into either the changed switches or an absent value. The result is correct, but the list of switches exists only as control flow, while the states of languages and looks are already tables.

The cause is that the tables stop one level too early. put can search any array of words paired with values, yet it is used only for the states. Whoever adds a switch must write a table, write a branch, and assign isKnown inside that branch. A forgotten assignment would compile and make the new switch look unknown for every place. The ifs also do not exclude each other, so after a match the remaining names are still compared.

The size branch shows the awkwardness best. When readScreenSize fails, the branch still assigns switches.size through value_or, and a comment has to explain that the kept size does not matter because the result is absent anyway. That assignment exists only because every branch must run through to the shared return. If each switch returns its own optional, the failed case can simply return std::nullopt, and both the assignment and its comment become unnecessary.

I want a table named turns that pairs each switch name with a function pointer of type Turn, which takes Switches and a place and returns std::optional<Switches>. switched then looks the name up with the existing put and calls what it finds. put needs no change, because it already deduces the value type from the array and assigns the match to its first argument, and a function pointer works there as well as an enum does.

For the four switches with a table of states, one function template, turned, is enough. Its template arguments are the pointer to the member and a reference to the table, so an entry reads as a name, a member and its words. The tables are constexpr arrays at namespace scope, so they can be bound to a reference template parameter. If someone pairs a member with the wrong table, the call to put fails to compile, because the two deduced types differ. Lambdas in the table would also work, but they would repeat the same body four times.

Size cannot use that template, since it also accepts width and height in points, and no table can hold all of those. It gets a small function of its own, resized, which calls readScreenSize and returns early when there is no size. The words "phone" and "tablet" can still move into a table called sizes, which readScreenSize searches with put before it looks for the x. The order stays the same: named sizes first, then the split.

I considered a chain of else if, or an early return in each branch. Either would remove the flag, but the names would still be spread over branches, and each new switch would still need new control flow. A std::map built at run time would give the same lookup with allocation and initialization that five fixed entries do not justify. The constexpr array matches what the file already does.

Take switched with default switches, "network" and "slow". Today the second if matches, put sets network to NetworkState::Slow, isKnown becomes true, and the other three names are compared without a match before the value returns. With the table, put finds "network", and the turned instance for that member sets the same state and returns the same Switches. Now take "size" and "320x640x1". Today readScreenSize gives nothing, isKnown becomes false, the old size is assigned to itself, and the result is absent. With resized, the missing size returns std::nullopt at once, so the caller again gets an absent value.

The signatures of switched and readScreenSize must stay, as must the exact set of accepted words. Script.cpp checks a switch step by calling switched on default switches, and ScriptRunner.cpp dereferences the result for the app's switches, so whether a result is present must depend only on the two words. It still does: neither turned nor resized looks at the current state to decide whether a place is known. switches also remains a by-value parameter, so the caller's object is untouched. The comments that mention isKnown, the state tables and sizes being read apart would become false, so they have to be reworded.

A test should pin down that each switch name changes its own member and leaves the others equal to the input, starting from switches that are not all defaults. It should check that an unknown name is absent, and that a place belonging to another switch, such as "look" with "slow", is absent too. For sizes, "phone" and "tablet" should give phoneSize and tabletSize, "320x640" should give those two lengths, and "320x640x1" should fail. All of these hold under the present code as well, which makes them a good guard for a restructuring that must not alter any result.

@@ -1,7 +1,7 @@
 /*
- * Turns a switch's name and place, as a script writes them, into Switches. Each switch has a table
- * from words to its states, and put looks the word up in it. Screen sizes are read apart, as
- * "phone", "tablet" or width and height in points.
+ * Turns a switch's name and place, as a script writes them, into Switches. The table turns lists
+ * the switches by name, and further tables list their places. put looks a word up in any of them.
+ * A screen size is either a word of its table or width and height in points.
  */
 #include "examples/developer/script/Switches.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// A word of a script paired with the state it names.
+// A word of a script paired with what it names: a state, a size or the way to turn a switch.
 template<typename Place>
 using Named = std::pair<std::string_view, Place>;
 
@@ -23,6 +23,8 @@
 constexpr std::array languages { Named<Language> { "ko", Language::Korean },
     Named<Language> { "en", Language::English } };
 constexpr std::array looks { Named<Look> { "light", Look::Light }, Named<Look> { "dark", Look::Dark } };
+// Only the sizes that have a name; readScreenSize takes others in points.
+constexpr std::array sizes { Named<ScreenSize> { "phone", phoneSize }, Named<ScreenSize> { "tablet", tabletSize } };
 
 template<typename Place, std::size_t count>
 bool put(Place& place, std::array<Named<Place>, count> const& names, std::string_view wanted)
@@ -50,14 +52,39 @@
     return length;
 }
 
+// Gives the switches with one of them at the place a word names, or nothing if the word names none.
+using Turn = std::optional<Switches> (*)(Switches, std::string_view);
+
+// The Turn of a switch whose places are all in a table.
+template<auto member, auto const& names>
+std::optional<Switches> turned(Switches switches, std::string_view place)
+{
+    return put(switches.*member, names, place) ? std::optional(switches) : std::nullopt;
+}
+
+// The Turn of the size, which has places outside its table.
+std::optional<Switches> resized(Switches switches, std::string_view place)
+{
+    auto const size = readScreenSize(place);
+    if (!size)
+        return std::nullopt;
+    switches.size = *size;
+    return switches;
+}
+
+// Every switch a script can name. A new one needs its entry here.
+constexpr std::array turns { Named<Turn> { "service", turned<&Switches::service, services> },
+    Named<Turn> { "network", turned<&Switches::network, networks> },
+    Named<Turn> { "language", turned<&Switches::language, languages> },
+    Named<Turn> { "look", turned<&Switches::look, looks> }, Named<Turn> { "size", resized } };
+
 }
 
 std::optional<ScreenSize> readScreenSize(std::string_view text)
 {
-    if (text == "phone")
-        return phoneSize;
-    if (text == "tablet")
-        return tabletSize;
+    ScreenSize named;
+    if (put(named, sizes, text))
+        return named;
     // Splits at the first x: "320x640" gives 320 and 640, while "320x640x1" fails, as "640x1" has
     // text after its digits.
     auto const cross = text.find('x');
@@ -68,26 +95,12 @@
     return width && height ? std::optional(ScreenSize { *width, *height }) : std::nullopt;
 }
 
-// switches is a copy, so the caller's stay as they were; a name that matches none leaves isKnown
-// false.
+// switches is a copy, so the caller's stay as they were; a name that is not in turns gives an
+// absent result, and so does a place that its switch does not know.
 std::optional<Switches> switched(Switches switches, std::string_view name, std::string_view place)
 {
-    auto isKnown = false;
-    if (name == "service")
-        isKnown = put(switches.service, services, place);
-    if (name == "network")
-        isKnown = put(switches.network, networks, place);
-    if (name == "language")
-        isKnown = put(switches.language, languages, place);
-    if (name == "look")
-        isKnown = put(switches.look, looks, place);
-    if (name == "size") {
-        auto const size = readScreenSize(place);
-        isKnown = size.has_value();
-        // On a failed size the old one is kept, though the result is then absent anyway.
-        switches.size = size.value_or(switches.size);
-    }
-    return isKnown ? std::optional(switches) : std::nullopt;
+    Turn turn = nullptr;
+    return put(turn, turns, name) ? turn(switches, place) : std::nullopt;
 }
 
 }
